The balance tests play whole matches from fixed seeds, but they look at a match only after it has ended. Nothing checks that a seed really fixes the match. A computer player whose decisions vary between runs would show up as an occasional missed total, with no hint where play diverged. Please cover two things: the same seed on the smallest map must play out identically a second time, and the computer players' search shortcuts and plan workers must leave a match unchanged. A failure should name the first turn at which two matches differ, with the players' standing.

PlayToVictory seeds Random, plays a match in a loop of FastForward and StartObjects, and returns a MatchOutcome. What MatchOutcome keeps is a set of end totals, such as buildingAwards, summonAwards and skillsUnlocked, plus a summary string. The loop itself records nothing, so the course of the match is lost once the loop ends. The header comment speaks of seeded matches, which only means something if the seed decides everything that follows.

That assumption deserves its own check. If a decision came to depend on something outside Random, such as the order of pointers in a container or the timing of a worker thread, a match from seed 1 would end differently from one run to the next. With only end totals to look at, this would surface as a total that is sometimes too low. It would look like a balance problem although the cause is nondeterminism.

The program also makes a promise that a full match is well placed to check. Match::Options documents computerSearchShortcuts as changing no answer, and it says of computerPlanWorkers that the decisions are the same whatever the number of workers. StartComputerMatch already accepts a Match::Options argument, but PlayToVictory leaves it out and so always plays with the defaults. An options parameter on PlayToVictory with a default of {} opens this up, and calls that pass only a seed and a map keep their meaning.

For the comparison I record the match turn by turn. TurnManager::turnSerial counts every turn that began, so after each frame the loop compares it with the last value it saw and stores one line when it has moved. The line holds the round, the player whose turn it is and every player's standing. I prefer this to comparing end totals, because two different matches can end with similar totals, and because the first unequal line points at the turn where the matches part.

Comparing the captured log would be the other obvious route, since a LogCapture is probably alive during the match anyway. However, log lines are written for people and may change or be reordered for reasons that have nothing to do with decisions. The same holds for the JSON dump of the state: it would be thorough, but a whole dump per turn makes a failure hard to read. Influence, money, city count and unit count for each player are compact. Nearly any differing decision reaches one of them within a few turns.

The summary already formats a player's influence and cities, so I move that formatting into StandingOf and use it both there and in the turn lines. Take a player 0 with influence 40, money 12, 3 cities and 4 units. Today the summary reads " [player 0: influence 40, cities 3]". With the new helper it reads " [player 0: influence 40, money 12, cities 3, units 4]". This text only feeds messages and the new comparison, so the richer form costs nothing and helps any failure that prints it.

As a second example, suppose two plays of one seed agree up to round 7, where player 2 buys a card in one play and not in the other, so that money is 9 against 12. If both matches still end with the same influence and cities, the present summary strings are equal and the difference goes unseen. With the turn lines, ExpectSameMatch stops at the first line that shows 9 against 12, and that line begins with "round 7, turn of player" and the id of the player whose turn it is.

ExpectSameMatch begins by asserting that the first match recorded any turns. Without that, two matches that recorded no turn, for instance because the set-up never reached the first turn, would compare equal and pass. It then walks the common length with ASSERT_EQ, because every line after the first difference is only a consequence of it. After that it compares the number of turns, the rounds, the award totals, the unlocked skills and the final summary, which catches a difference that arises after the last recorded turn.

The moment of recording needs some care. A line is taken after the frame that left a new turn begun, not at the instant the turn starts, so it may already include part of that turn's play. Both matches are sampled by the same rule on game time, so this does not disturb the comparison. The recorded serial starts at 0, and as turnSerial also starts at 0 and only counts turns that began, a match that is under way gets its first line after the first frame.

Whole matches are not cheap, so I keep the number of extra ones small. The plain replay and the run without search shortcuts use map 0, the smallest, because switching the shortcuts off probably makes each computer turn slower. The run with computerPlanWorkers at 0 uses map 3, the largest, because the workers are documented as searching ahead on big maps and a small map would probably never call on them. On a machine that allows no workers, that case amounts to one more plain replay, which is still a valid check.

The tests should pin down sameness and nothing else: two plays of seed 1 with the same options, and two plays that differ in exactly one search aid. They set no expectation about who wins or how high the influence goes, so a change to the shipped content does not break them as long as play stays deterministic. Since the documented contracts of the options promise exactly this, I expect both tests to hold with the program as it stands. The header comment also gains a sentence, because the file now covers repeatability as well as balance.

@@ -1,9 +1,12 @@
 // Whole seeded matches of four computer players with the shipped content, played to the winning
 // influence: they end by victory within a believable number of rounds, and wars are fought to
-// the end — cities change hands by conquest.
+// the end — cities change hands by conquest. A seed fixes the match: played again, with or
+// without the computer players' search aids, it goes through the same standings turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -33,6 +36,7 @@
   int buildingAwards = 0;
   int summonAwards = 0;
   int skillsUnlocked = 0;
+  std::vector<std::string> turns;  // the players' standing at every new turn, in playing order
   std::string summary;
 };
 
@@ -40,7 +44,38 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-MatchOutcome PlayToVictory(uint64_t seed, int mapId) {
+std::string StandingOf(const PlayerBoard& b) {
+  return " [player " + std::to_string(b.playerID) + ": influence " + std::to_string(b.influence()) +
+         ", money " + std::to_string(b.moneyNum) + ", cities " + std::to_string(b.cities.size()) +
+         ", units " + std::to_string(b.units.size()) + "]";
+}
+
+// The turn being played and every player's standing in it.
+std::string TurnLine(const TurnManager& turns, const MatchManager& players) {
+  std::string line = "round " + std::to_string(turns.currentRound) + ", turn of player " +
+                     std::to_string(turns.currentTurnPlayerID) + ":";
+  for (const PlayerBoard* b : players.playerBoards)
+    if (b) line += StandingOf(*b);
+  return line;
+}
+
+// Stops at the first turn that differs: whatever follows it is only a consequence.
+void ExpectSameMatch(const MatchOutcome& first, const MatchOutcome& second) {
+  ASSERT_FALSE(first.turns.empty());
+  const size_t common = std::min(first.turns.size(), second.turns.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(first.turns[i], second.turns[i]) << "the matches part here";
+  EXPECT_EQ(first.turns.size(), second.turns.size());
+  EXPECT_EQ(first.rounds, second.rounds);
+  EXPECT_EQ(first.conquests, second.conquests);
+  EXPECT_EQ(first.citiesFounded, second.citiesFounded);
+  EXPECT_EQ(first.buildingAwards, second.buildingAwards);
+  EXPECT_EQ(first.summonAwards, second.summonAwards);
+  EXPECT_EQ(first.skillsUnlocked, second.skillsUnlocked);
+  EXPECT_EQ(first.summary, second.summary);
+}
+
+MatchOutcome PlayToVictory(uint64_t seed, int mapId, const Match::Options& options = {}) {
   Runtime::Reset();
   SceneHub::Reset();
   Random::Seed(seed);
@@ -52,10 +87,15 @@
   EXPECT_NE(map, nullptr);
   if (!map) return out;
   // The round limit is a safety net only: a sound match ends long before.
-  auto match = headless::StartComputerMatch(*map, 4, GameManager::kDefaultVictoryInfluence, 100);
+  auto match = headless::StartComputerMatch(*map, 4, GameManager::kDefaultVictoryInfluence, 100, options);
   TurnManager* tm = (&(*match).Turns());
-  while (!(&(*match).Players())->isGameOver && Runtime::Get().FastForward())
+  long recordedTurn = 0;
+  while (!(&(*match).Players())->isGameOver && Runtime::Get().FastForward()) {
     SceneHub::Current().StartObjects();
+    if (tm->turnSerial == recordedTurn) continue;
+    recordedTurn = tm->turnSerial;
+    out.turns.push_back(TurnLine(*tm, match->Players()));
+  }
 
   out.rounds = tm->currentRound;
   for (const PlayerBoard* b : (&(*match).Players())->playerBoards) {
@@ -70,8 +110,7 @@
     for (const City* c : b->cities)
       if (b->conqueredCityV3Ints.count(c->currentV3Int)) ++out.citiesHeldByTakers;
     out.skillsUnlocked += int(b->unlockedSkillIDs.size());
-    out.summary += " [player " + std::to_string(b->playerID) + ": influence " + std::to_string(b->influence()) +
-                   ", cities " + std::to_string(b->cities.size()) + "]";
+    out.summary += StandingOf(*b);
   }
   SceneHub::Reset();
   Runtime::Reset();
@@ -103,4 +142,29 @@
   }
 }
 
+TEST(AIMatchBalance, SameSeedPlaysTheSameMatch) {
+  MatchOutcome first = PlayToVictory(1, 0);
+  MatchOutcome second = PlayToVictory(1, 0);
+  ExpectSameMatch(first, second);
+}
+
+// The shortcuts are switched off on the smallest map, where the full search costs least; the
+// workers on the largest, since they search ahead on big maps.
+TEST(AIMatchBalance, SearchAidsLeaveTheMatchUnchanged) {
+  struct Case {
+    std::string aid;
+    int mapId;
+    Match::Options options;
+  };
+  Match::Options noShortcuts, noWorkers;
+  noShortcuts.computerSearchShortcuts = false;
+  noWorkers.computerPlanWorkers = 0;
+  for (const Case& c : {Case{"search shortcuts", 0, noShortcuts}, Case{"plan workers", 3, noWorkers}}) {
+    SCOPED_TRACE("map " + std::to_string(c.mapId) + " without " + c.aid);
+    MatchOutcome with = PlayToVictory(1, c.mapId);
+    MatchOutcome without = PlayToVictory(1, c.mapId, c.options);
+    ExpectSameMatch(with, without);
+  }
+}
+
 }  // namespace tx
